In browser mode, a request sent with a method its path does not take gets a 405 that says only "Méthode non autorisée." and never which methods would work, although HTTP expects a 405 to carry an Allow header. Make every 405 of this service name the methods its path takes. The path and method rules are also spelled out separately in the head checks, the body limit and the dispatch, so the three can drift apart. Have them rest on one shared decision. Statuses, messages, check order and body limits must stay as they are.

I start from the three places that decide what a request is. refus_avant_corps compares the path with CHEMIN_OUVERTURE, then with CHEMIN_COMMANDES, and treats everything else as the page and its files. examiner compares the path with CHEMIN_COMMANDES again to pick a body limit. traiter compares both paths once more, and repeats the three-part test for the first load of an opened address: method GET, path "/" and the PARAMETRE_OUVERTURE parameter present in the query.

These copies agree today, so this is not a wrong dispatch. The weakness is that they agree only because someone keeps them aligned. The opened-address test matters most here. refus_avant_corps uses it to let a request through without a session, and traiter uses it to send that same request to ouvrir_session. If one copy gained a condition and the other did not, a request could be let through for one purpose and served for another.

The visible gap is in the 405 answers. There are three of them, one per branch, and each is a plain call to refus with "Méthode non autorisée." Two of them guard a POST-only path, and the third guards paths that take GET and HEAD. The caller gets the same text in all three cases and cannot tell which rule it broke. HTTP asks a 405 to list the accepted methods in an Allow header, and the code knows that list at the exact point where it refuses.

The smallest fix would be to add a header at each of the three returns. I don't want that, because it writes the method list a second time beside the comparison that enforces it, and it leaves the repeated path tests alone. If the accepted methods are data, one value can both decide the refusal and fill the header, so they cannot disagree.

So I introduce a Route enumeration with four values: Commande, Ouverture, Session and Fichier. A function route_de computes the value from the path, method and query. A second function, regle_de, gives each route its method list and its longest body. The head checks, examiner and traiter all ask these two functions. They can live in the anonymous namespace, since they need nothing but the request and the constants of the header, and the class declaration stays as it is.

Session deserves to be its own route, because it is the one case where the method takes part in the classification. A GET of "/" with the parameter is Session. A HEAD of the same address is Fichier, so it still needs the session cookie, as it does now. A POST of that address is also Fichier, and it gets a 405 that lists GET and HEAD. An empty value such as "ouverture=" still counts as present, because route_de tests only whether valeur_parametre returns something, as the present conditions do.

I store the methods as the text of the Allow header itself, "POST" or "GET, HEAD", and check membership by walking that text. valeur_dans_liste already cuts a list at a separator and trims each item, so I take that step out as element_suivant and use it for both. The order inside the step stays the same: the item is taken first, then the list moves past the separator or becomes empty. Cookie and query lookups therefore give what they give now.

The order of the checks is the part I must not disturb. The Host check stays first. Today each branch checks the method before its other conditions: before the relaunch key on CHEMIN_OUVERTURE, before the session on files, and before the origin on commands. A single method check placed just ahead of the switch on the route keeps that order for every path. A PUT with a wrong key still gets 405 rather than 403, and a command call with both a bad origin and no session still meets the origin refusal first.

Inside refus_avant_corps, the switch replaces the nested conditions. Ouverture keeps its key check untouched, Session returns std::nullopt because ouvrir_session decides that load, and Fichier keeps the session test that answers page_refusee. Commande breaks out of the switch into the origin, site, session and content type checks that already follow. I prefer that to a bare return std::nullopt after the switch: a route added later and forgotten there would run into the strict command checks instead of being let through.

Take a PUT to /hote/commande with a correct Host header. Under the present lines the path differs from CHEMIN_OUVERTURE and equals CHEMIN_COMMANDES, so the request reaches the last method test and gets a 405 with the JSON error and no Allow header. Under the new lines route_de gives Commande, regle_de gives "POST", methode_admise finds no match for "PUT", and refus_methode returns the same status and JSON with Allow set to POST. A DELETE of "/" goes the same way through Fichier and gets "GET, HEAD".

Now take a GET of "/?ouverture=ab" without a cookie. Today the head check returns std::nullopt through the opened-address condition, examiner allows CORPS_MAX_FICHIER bytes, and traiter repeats the condition before calling ouvrir_session. With the routes, all three steps see Session: the method list contains GET, the body limit is still CORPS_MAX_FICHIER, and traiter calls ouvrir_session. CHEMIN_OUVERTURE also keeps CORPS_MAX_FICHIER, since today only CHEMIN_COMMANDES gets CORPS_MAX_COMMANDE.

The callers need nothing. The browser-mode start passes examiner and traiter to the HTTP layer, and their signatures stay as they are. The socket side sends no body for a HEAD request, so for a HEAD of the command endpoint the Allow header is the part of the refusal that can tell the client which method works. The answer's own headers are written after the fixed ones in the head, so an extra pair in entetes reaches the client without any other work.

A test should pin the Allow value for each kind of path: POST for CHEMIN_COMMANDES and CHEMIN_OUVERTURE, and "GET, HEAD" for "/", an asset path, and a POST of "/?ouverture=ab". It should compare the refusal from refus_avant_corps with the one from traiter, since both go through the same check. It should also confirm that a HEAD of "/?ouverture=ab" without a session still gets page_refusee, and that the two body limits are unchanged. Existing checks on 405 answers probably look at the status and the text; I still have to check that none of them expects an empty header list.

The cost is a little more structure for four routes, and traiter still computes the route a second time after the head checks. That is a few string comparisons per request, and it keeps traiter safe to call without examiner. In return, a new endpoint gets one place for its path and one for its methods and body limit, and the compiler can probably point at a switch that forgets it if the usual warnings are on. The opening comment of the file should describe the routes too, since it presents traiter as the place where routing happens.

@@ -1,7 +1,8 @@
 /*
- * Serves browser mode on loopback. refus_avant_corps screens every request from its head alone,
- * both when the HTTP layer examines it to choose a body limit and again in traiter. traiter then
- * routes the request to a command call, the issuing of a new opening secret, the one-time session
+ * Serves browser mode on loopback. route_de sorts a request into one of four routes, and regle_de
+ * gives the methods and the longest body of each. refus_avant_corps screens every request from its
+ * head alone, both when the HTTP layer examines it to choose a body limit and again in traiter.
+ * traiter then hands it to its route: a command call, a new opening secret, the one-time session
  * opening or a static file. The deque of unused opening secrets, guarded by m_verrou, is the only
  * member these const methods change. The session and relaunch keys are fixed at construction.
  */
@@ -35,6 +36,16 @@
         return texte;
     }
 
+    // Takes the first item off a list separated by `separateur` and returns it trimmed. The list
+    // is empty once its last item is taken.
+    std::string_view element_suivant(std::string_view& liste, char separateur)
+    {
+        auto const fin = liste.find(separateur);
+        auto const element = sans_espaces(liste.substr(0, fin));
+        liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
+        return element;
+    }
+
     // The value of `nom` in a list of "nom=valeur" separated by `separateur`.
     std::optional<std::string_view> valeur_dans_liste(
         std::string_view liste, char separateur, std::string_view nom)
@@ -43,9 +54,7 @@
         // (case-sensitive) wins. Items without "=" are skipped, and the value comes back as sent,
         // with no percent decoding. Example: "a=1; b=2" with ';' and "b" yields "2".
         while (!liste.empty()) {
-            auto const fin = liste.find(separateur);
-            auto const element = sans_espaces(liste.substr(0, fin));
-            liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
+            auto const element = element_suivant(liste, separateur);
             auto const egal = element.find('=');
             if (egal != std::string_view::npos && element.substr(0, egal) == nom)
                 return element.substr(egal + 1);
@@ -56,6 +65,24 @@
     http::Reponse refus(int statut, std::string erreur)
     {
         return http::reponse_json(statut, { { "ok", false }, { "erreur", std::move(erreur) } });
+    }
+
+    // Whether `methode` is one of the names in a list such as "GET, HEAD".
+    bool methode_admise(std::string_view methodes, std::string_view methode)
+    {
+        while (!methodes.empty()) {
+            if (element_suivant(methodes, ',') == methode)
+                return true;
+        }
+        return false;
+    }
+
+    // The refusal of a method, with the methods that the same path does take in its Allow header.
+    http::Reponse refus_methode(std::string_view methodes)
+    {
+        auto reponse = refus(405, "Méthode non autorisée.");
+        reponse.entetes.emplace_back("Allow", std::string(methodes));
+        return reponse;
     }
 
     std::vector<std::pair<std::string, std::string>> entetes_de_page()
@@ -78,6 +105,52 @@
             "ouvert lui-même, et chaque lien d'ouverture ne sert qu'une fois.</p><p>Lancez KALUMO Sobalo sur "
             "cet ordinateur : il ouvre l'application dans votre navigateur.</p></body></html>",
             entetes_de_page() };
+    }
+
+    // What a request asks for.
+    enum class Route {
+        Commande, // a command call
+        Ouverture, // a new opening secret, for a second start of the program
+        Session, // the first load of an opened address
+        Fichier, // the page and its files
+    };
+
+    // The one place that reads the path, method and query to tell the routes apart. The head
+    // checks, the body limit and the dispatch all follow its answer.
+    Route route_de(http::Requete const& requete)
+    {
+        if (requete.chemin == CHEMIN_COMMANDES)
+            return Route::Commande;
+        if (requete.chemin == CHEMIN_OUVERTURE)
+            return Route::Ouverture;
+        // Only a GET of "/" with the parameter opens a session. A HEAD of the same address is a
+        // request for a file, which requires the session.
+        if (requete.methode == "GET" && requete.chemin == "/"
+            && valeur_parametre(requete.requete, PARAMETRE_OUVERTURE))
+            return Route::Session;
+        return Route::Fichier;
+    }
+
+    struct RegleRoute {
+        // The methods that the route takes, written as the Allow header names them.
+        std::string_view methodes;
+        // The longest body that a request of the route may carry, in bytes.
+        std::size_t corps_max;
+    };
+
+    constexpr RegleRoute regle_de(Route route)
+    {
+        switch (route) {
+        case Route::Commande:
+            return { "POST", CORPS_MAX_COMMANDE };
+        case Route::Ouverture:
+            return { "POST", CORPS_MAX_FICHIER };
+        case Route::Session:
+        case Route::Fichier:
+            break;
+        }
+        // The page and its files are only read.
+        return { "GET, HEAD", CORPS_MAX_FICHIER };
     }
 
 } // namespace
@@ -145,32 +218,32 @@
             403, "Accès refusé : cette adresse ne sert que l'application ouverte sur cet ordinateur.");
     auto const autorisation = requete.entete("authorization");
     constexpr std::string_view prefixe = "Bearer ";
-    if (requete.chemin == CHEMIN_OUVERTURE) {
-        if (requete.methode != "POST")
-            return refus(405, "Méthode non autorisée.");
+    // The method is checked before anything else that depends on the route.
+    auto const route = route_de(requete);
+    auto const regle = regle_de(route);
+    if (!methode_admise(regle.methodes, requete.methode))
+        return refus_methode(regle.methodes);
+    switch (route) {
+    case Route::Ouverture:
         // An empty relaunch key closes this path entirely. Otherwise the Authorization header must
         // be "Bearer " followed by exactly that key.
         if (m_secrets.relance.empty() || !autorisation || !autorisation->starts_with(prefixe)
             || !egal_temps_constant(autorisation->substr(prefixe.size()), m_secrets.relance))
             return refus(403, "Accès refusé : clé d'ouverture absente ou invalide.");
         return std::nullopt;
-    }
-    // Paths other than the two endpoints are the page and its files, so only read methods pass.
-    if (requete.chemin != CHEMIN_COMMANDES) {
-        if (requete.methode != "GET" && requete.methode != "HEAD")
-            return refus(405, "Méthode non autorisée.");
+    case Route::Session:
         // The first load of an opened address is decided in `ouvrir_session`.
-        if (requete.methode == "GET" && requete.chemin == "/"
-            && valeur_parametre(requete.requete, PARAMETRE_OUVERTURE))
-            return std::nullopt;
+        return std::nullopt;
+    case Route::Fichier:
         // Without the session cookie, these paths answer with the HTML refusal page rather than a
         // JSON refusal.
         if (!session_valide(requete))
             return page_refusee();
         return std::nullopt;
-    }
-    if (requete.methode != "POST")
-        return refus(405, "Méthode non autorisée.");
+    case Route::Commande:
+        break;
+    }
+    // What follows is for command calls.
     // Origin and Sec-Fetch-Site are checked only when sent. Unlike Host, Origin must match
     // exactly, letter case included.
     if (auto origine = requete.entete("origin");
@@ -192,9 +265,9 @@
 {
     if (auto refuse = refus_avant_corps(requete))
         return { std::move(refuse), 0 };
-    // A refusal allows no body at all (limit 0). Otherwise the command endpoint may carry up to 64
-    // MiB and every other path 1024 bytes.
-    return { std::nullopt, requete.chemin == CHEMIN_COMMANDES ? CORPS_MAX_COMMANDE : CORPS_MAX_FICHIER };
+    // A refusal allows no body at all (limit 0). Otherwise the route sets the limit: up to 64 MiB
+    // for a command call and 1024 bytes for every other route.
+    return { std::nullopt, regle_de(route_de(requete)).corps_max };
 }
 
 http::Reponse ServiceBoucleLocale::traiter(http::Requete const& requete) const
@@ -203,15 +276,16 @@
     // without examiner.
     if (auto refuse = refus_avant_corps(requete))
         return std::move(*refuse);
-    if (requete.chemin == CHEMIN_COMMANDES)
+    switch (route_de(requete)) {
+    case Route::Commande:
         return appeler_commande(requete);
-    if (requete.chemin == CHEMIN_OUVERTURE)
+    case Route::Ouverture:
         return donner_ouverture();
-    // Only a GET of "/" with the parameter opens a session. A HEAD of the same address falls
-    // through to the files, its session having been required above.
-    if (requete.methode == "GET" && requete.chemin == "/"
-        && valeur_parametre(requete.requete, PARAMETRE_OUVERTURE))
+    case Route::Session:
         return ouvrir_session(requete);
+    case Route::Fichier:
+        break;
+    }
     return servir_fichier(requete);
 }
 
